The private print system writes its configuration files as plain text, but cupsd takes a '#' for the start of a comment even within a value. A queue's state message such as "Toner #3 low" therefore reaches the daemon as "Toner", and a '#' in the queue's name or in the temporary folder's path spoils the lines that hold it. A '#' in any of these should reach cupsd as part of the value, so that tests can rely on what they configured. A configuration file that cannot be written out completely should also fail with the existing "cannot write" error, even when only the final write fails.

Today `writeConfiguration` builds each file as a list of finished lines, such as `"Info " + queue.name`, joins them with `lines` and hands the text to `writeText`. Nothing on that way looks at the values. Whatever the queue or the folder contains is placed after the directive name as it stands.

That is wrong for one character. cupsd reads its configuration through libcups, whose reader drops everything from an unescaped '#' to the end of the line, wherever the '#' stands. A '#' with a backslash before it is kept, and the backslash is removed. The present lines never write that backslash, so a '#' in a value always begins a comment.

Take a `Queue` whose `stateMessage` is "Toner #3 low". The present code writes `StateMessage Toner #3 low`, and cupsd keeps "Toner". The queue comes up and answers, so nothing fails at the start. A test that compares the reported reason with the configured one fails later, and the failure points at the program under test instead of at this support class.

Take a default queue named "Room#2" as the second example. The present code writes `<DefaultPrinter Room#2>`, and the comment swallows the closing bracket together with "#2". The daemon then has no queue of the name that was asked for. The constructor probably keeps asking for that name until its time limit of 10 s has passed, and its exception would hardly lead anyone to the '#'.

The folder has the same weakness, and it touches more lines. `ServerRoot`, `RequestRoot`, `ErrorLog`, `Listen` and the other path directives all hold the temporary folder's path. If a developer's temporary directory has a '#' in its name, all of these paths are cut at the same point, and the daemon looks for its folders and its socket in the wrong place.

The smallest remedy would be to replace '#' with `\#` in `stateMessage` alone, but that leaves the name and the paths as they are. Escaping inside `writeText` is not possible either, because by then the directive and its value are one string. A blanket replacement there would also treat the whole file alike, with no notion of where a value begins. The name and the value have to stay apart until the line is written.

Once they are apart, libcups already has the right function. `cupsFilePutConf` takes a directive and a value and escapes the value for the library's own reader. I prefer it to an escape of my own, because the exact rule belongs to the library: as far as I know, its reader and writer deal only with the first '#' in a line, so a helper that escaped every '#' would leave stray backslashes in a value with two of them. The file already uses the `cupsFile` functions, so this needs no new dependency.

So I introduce a small `Directive` struct with a name and a value, and a `writeDirectives` function that takes a path and a list of them. The three files become lists of pairs, in the same order and with the same directives as before. `writeText` has no work left after that and goes. `lines` stays, since the report of a failed start is probably put together with it.

Section tags need some care, because they are not ordinary directives. An opening tag such as `<Policy default>` can be split at its space into `<Policy` and `default>`, and writing the pair gives the same line again. For the printer section this matters, because the queue's name lies inside the tag: with the value `queue.name + '>'`, the second example becomes `<DefaultPrinter Room\#2>`, and both the name and the bracket survive. Whether cupsd then serves a queue with such a name still has to be checked, but the configuration at least says what was asked for.

A closing tag has no value at all. `cupsFilePutConf` puts a space after the name even then, which would give `</Policy>` with a trailing space. The reader probably tolerates that, but I do not want to depend on it, so a directive with an empty value is written with `cupsFilePrintf` as its name and a newline. The closing tags in `cupsd.conf` and `printers.conf` therefore come out as they do today.

The first example now produces `StateMessage Toner \#3 low`, which cupsd reads back as "Toner #3 low". A value without a '#', such as "Office" for `Info`, gives the same line as before, so configurations that work today keep their text. An empty `stateMessage` still writes no `StateMessage` line, because that condition does not change.

Error handling deserves the same attention. `writeText` checks that the file opens and that `write` does not return a negative number, but `QFile` buffers its output. A failure in the final flush happens in the destructor, where nobody sees it. In the new function every write is checked, and so is `cupsFileClose`, which sends out whatever is still in the buffer. I test its result for being negative rather than for being different from zero, because some versions of the library may pass on a positive count from the flush. All these failures throw the existing "cannot write" message with the path.

The function has to close the file even after a failed write, so it records the outcome in `written` and throws only after closing. If the file never opened, `written` starts as false, the `&&` keeps the loop from calling libcups with a null pointer, and the close is skipped. The public interface stays as it is: callers go on passing a `Queue` and need no escaping of their own.

A test should start a system with the state message "Toner #3 low", ask for the queue's `printer-state-message` and expect the whole text. A second one could place the temporary folder under a directory with a '#' in its name and expect the constructor to succeed and a printed job to show up in `heldJobs`. That covers the path directives together, including `Listen`, since the daemon can answer only if it opened the socket at the right path. A case with an ordinary queue is still worth keeping beside them, as it shows that the section tags are read as before.

@@ -34,10 +34,29 @@
 using HttpConnection = std::unique_ptr<http_t, decltype(&httpClose)>;
 using IppMessage = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
-void writeText(const QString& path, const QString& text)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+// One line of a configuration file. A section's opening tag is split at its space, into "<Policy"
+// and "default>"; a closing tag has no value.
+struct Directive {
+    const char* name;
+    QString value = {};
+};
+
+// cupsd takes a '#' for the start of a comment even within a value. cupsFilePutConf() escapes it
+// the way cupsd reads it, but would leave a space after a name that has no value.
+void writeDirectives(const QString& path, const QList<Directive>& directives)
+{
+    cups_file_t* file = cupsFileOpen(QFile::encodeName(path).constData(), "w");
+    bool written = file != nullptr;
+    for (const Directive& directive : directives) {
+        const QByteArray value = directive.value.toUtf8();
+        written = written
+            && (value.isEmpty() ? cupsFilePrintf(file, "%s\n", directive.name)
+                                : cupsFilePutConf(file, directive.name, value.constData())) >= 0;
+    }
+    // Text still in the buffer is written only by closing, which can fail as well.
+    if (file && cupsFileClose(file) < 0)
+        written = false;
+    if (!written)
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
@@ -260,65 +279,64 @@
 
 void PrivatePrintSystem::writeConfiguration(const Queue& queue) const
 {
-    QStringList files = {
-        "ServerRoot " + folder_.path("conf"),
-        "RequestRoot " + folder_.path("spool"),
-        "TempDir " + folder_.path("tmp"),
-        "CacheDir " + folder_.path("cache"),
-        "StateDir " + folder_.path("state"),
-        "ErrorLog " + folder_.path("log/error_log"),
-        "AccessLog " + folder_.path("log/access_log"),
-        "PageLog " + folder_.path("log/page_log"),
-        "Printcap " + folder_.path("state/printcap"),
-        "FileDevice Yes",
+    QList<Directive> files = {
+        {"ServerRoot", folder_.path("conf")},
+        {"RequestRoot", folder_.path("spool")},
+        {"TempDir", folder_.path("tmp")},
+        {"CacheDir", folder_.path("cache")},
+        {"StateDir", folder_.path("state")},
+        {"ErrorLog", folder_.path("log/error_log")},
+        {"AccessLog", folder_.path("log/access_log")},
+        {"PageLog", folder_.path("log/page_log")},
+        {"Printcap", folder_.path("state/printcap")},
+        {"FileDevice", "Yes"},
     };
     // Spelled out, not left to how cupsd was built: as root it runs its helpers as this user.
     if (geteuid() == 0)
-        files << "User lp" << "Group lp";
-    writeText(folder_.path("conf/cups-files.conf"), lines(files));
+        files << Directive{"User", "lp"} << Directive{"Group", "lp"};
+    writeDirectives(folder_.path("conf/cups-files.conf"), files);
 
     // The debug level is needed for the "Accepted from" lines that connectionsTaken() counts. The
     // socket is the only address listened on, and the policy asks no login for any operation and
     // hides no job attributes.
-    writeText(folder_.path("conf/cupsd.conf"), lines({
-        "LogLevel debug",
+    writeDirectives(folder_.path("conf/cupsd.conf"), {
+        {"LogLevel", "debug"},
         // The log counts the connections: never rotated away.
-        "MaxLogSize 0",
-        "Listen " + server(),
-        "Browsing No",
-        "BrowseLocalProtocols none",
-        "WebInterface No",
-        "DefaultAuthType None",
-        "PreserveJobFiles Yes",
+        {"MaxLogSize", "0"},
+        {"Listen", server()},
+        {"Browsing", "No"},
+        {"BrowseLocalProtocols", "none"},
+        {"WebInterface", "No"},
+        {"DefaultAuthType", "None"},
+        {"PreserveJobFiles", "Yes"},
         // Job control files are written at once, not half a minute later.
-        "DirtyCleanInterval 0",
-        "<Policy default>",
-        "JobPrivateAccess all",
-        "JobPrivateValues none",
-        "SubscriptionPrivateAccess all",
-        "SubscriptionPrivateValues none",
-        "<Limit All>",
-        "Order deny,allow",
-        "</Limit>",
-        "</Policy>",
-    }));
+        {"DirtyCleanInterval", "0"},
+        {"<Policy", "default>"},
+        {"JobPrivateAccess", "all"},
+        {"JobPrivateValues", "none"},
+        {"SubscriptionPrivateAccess", "all"},
+        {"SubscriptionPrivateValues", "none"},
+        {"<Limit", "All>"},
+        {"Order", "deny,allow"},
+        {"</Limit>"},
+        {"</Policy>"},
+    });
 
     // The section's name is what makes the queue the default one, and the closing tag must repeat
     // it.
-    const QString section = queue.isDefault ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer");
-    QStringList printer = {
-        '<' + section + ' ' + queue.name + '>',
-        "Info " + queue.name,
+    QList<Directive> printer = {
+        {queue.isDefault ? "<DefaultPrinter" : "<Printer", queue.name + '>'},
+        {"Info", queue.name},
         // Stopped: a job is held and never reaches this device.
-        "DeviceURI file:///dev/null",
-        "State Stopped",
-        "Accepting " + QString::fromLatin1(queue.accepting ? "Yes" : "No"),
-        "Shared No",
+        {"DeviceURI", "file:///dev/null"},
+        {"State", "Stopped"},
+        {"Accepting", queue.accepting ? "Yes" : "No"},
+        {"Shared", "No"},
     };
     if (!queue.stateMessage.isEmpty())
-        printer << "StateMessage " + queue.stateMessage;
-    printer << "</" + section + '>';
-    writeText(folder_.path("conf/printers.conf"), lines(printer));
+        printer << Directive{"StateMessage", queue.stateMessage};
+    printer << Directive{queue.isDefault ? "</DefaultPrinter>" : "</Printer>"};
+    writeDirectives(folder_.path("conf/printers.conf"), printer);
 }
 
 void PrivatePrintSystem::start()
